The simulated interstitial gives no trace of its own. When a test ad never offers its close button, ignores a second show request or closes early, we can only guess at the reason, and a template with an unassigned button, background or headline goes unnoticed. Please have each copy write readable lines to standard error as it loads, places its close button, shows, offers the button and closes, including ignored repeat requests and missing required parts. Lines should carry a time and tell copies apart. What the ad does and reports, and its timing, must stay as they are.

The simulated ad is a chain of waits and callbacks, and its own code says nothing about where a copy is in that chain. LoadRoutine draws a random wait, reports the load and sometimes moves the close button. ShowRoutine reports the show and later activates the button, and Close destroys the object. If one of these steps does not happen, or happens with a part missing, the code simply passes over it.

The worst case is a template without a closeButton. Awake tolerates the missing reference, and the last line of ShowRoutine only activates the button if it exists. The ad then covers the screen with nothing to press, and the code gives no hint that a reference is unassigned. The same silence hides a missing backgroundImage or interstitialText, although those only make the ad look wrong. I want Awake to name these three. I leave adContent out because it is optional artwork, and a warning about a legitimate setup would teach people to ignore the others.

Two early returns are also invisible. StartShowing returns when m_showing is already set, and Close returns when m_closed is set. Both guards are right and have to stay, but someone who sees a show request without a new show cannot tell whether the request arrived. The fake ads agent calls StartShowing on the copy it has spawned, so a line saying that the request was ignored separates a repeated call from one that was never made.

I put the formatting in one file-local function, LogStage, which takes the ad, a printf format and its arguments. Each line carries the unscaled time, the component's name and its address. Copies of one template probably share a name, so the name alone would not be enough to follow a single copy. The unscaled clock suits this because loading uses a real-time wait precisely so that it finishes while the time scale is zero, and a scaled time would stand still in that situation.

For output I use std::fprintf to stderr. The engine probably has a log facility of its own, but its interface and any severity rules would need checking first, and the standard library is enough for a development aid like this. The message is formatted into a 160-character buffer with vsnprintf, which truncates instead of overflowing, and the whole line then goes out in one call. The longest message fits comfortably in that buffer.

The order of calls matters in the load path. At present the result of Random::Range(0.5f, 1.5f) goes straight into the wait, so nobody can see its value. I keep it in a local, print it and wait for that same local. It is still drawn exactly once, and still before the Range(0, 3) draw that decides the button's position, so a seeded run gets the same numbers. Each stage line comes before the matching AdInterstitial call, so that anything a callback triggers at once appears after the stage that caused it.

The button's position has three outcomes worth telling apart when the button exists. It moves to the upper-right corner, it stays where the template puts it because the draw was 0, or it should move but has no RectTransform. The third currently looks exactly like the second. I add an else to the inner check and an else-if to the outer one. If closeButton is missing altogether, nothing is printed at this point, because Awake has already named it.

As an example, suppose the draw is 0.8 and the copy starts showing when the unscaled clock reads 10.0. Under the present lines this file prints nothing at any stage. Under the new ones, LoadRoutine prints "loading, ready in 0.80 s" and later "loaded", and ShowRoutine prints "showing". If the clock reads 13.5 when the sequence ends, the line is "close button offered 3.50 s after the show". Without a closeButton the same moment gives "showing sequence done after 3.50 s, but there is no close button to offer".

Close is a public method, so it can be called before the turn is complete or even before any show. A call with m_spun at 120 currently destroys the object and reports the close like any other. It still does both, but the line reads "closed, headline turned 120.0 of 360 degrees", which makes an early close obvious. If m_showing is false, the line says that the copy was closed without having been shown. Either line is written before engine::Destroy is called, while the object's name is certainly still available.

A test should capture standard error and check the message parts, not the address or the exact time. The useful cases are a template without closeButton, which should give the Awake line and the line at the end of the sequence, and a second StartShowing, which should give the ignored line and no second FakeInterstitialShow. Calling Close twice should give one closed line, one ignored line and a single FakeInterstitialClosed. Checks on the random draws should hold unchanged, since their number and order are the same.

@@ -16,8 +16,26 @@
 #include "sdk/ads/AdInterstitial.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Ostrel::Ads {
+
+namespace {
+
+/// Writes one line about a copy to standard error. The address tells apart copies that share a
+/// name; the time is unscaled, so it also runs on while the game's time scale is zero.
+void LogStage(const FakeInterstitialAd& ad, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%.3f] FakeInterstitialAd %s (%p): %s\n", engine::Time::unscaledTimeAsDouble(),
+                 ad.name().c_str(), static_cast<const void*>(&ad), text);
+}
+
+}  // namespace
 
 void FakeInterstitialAd::Reflect(engine::TypeBuilder<FakeInterstitialAd>& t) {
     t.Field("backgroundImage", &FakeInterstitialAd::backgroundImage);
@@ -37,13 +55,20 @@
     if (backgroundImage) backgroundImage->SetEnabled(false);
     if (interstitialText) interstitialText->SetEnabled(false);
     if (adContent) adContent->SetActive(false);
+    // The copy runs without these parts too, so a gap in the template is named here (adContent is optional).
+    if (!closeButton) LogStage(*this, "closeButton is missing: no close button will be offered");
+    if (!backgroundImage) LogStage(*this, "backgroundImage is missing");
+    if (!interstitialText) LogStage(*this, "interstitialText is missing");
 }
 
 void FakeInterstitialAd::Start() { StartCoroutine(LoadRoutine()); }
 
 engine::Routine FakeInterstitialAd::LoadRoutine() {
+    const float wait = engine::Random::Range(0.5f, 1.5f);
+    LogStage(*this, "loading, ready in %.2f s", wait);
     // Real time, so loading also finishes while the game's time scale is zero.
-    co_await engine::WaitForSecondsRealtime{engine::Random::Range(0.5f, 1.5f)};
+    co_await engine::WaitForSecondsRealtime{wait};
+    LogStage(*this, "loaded");
     AdInterstitial::FakeInterstitialLoaded();
     // Two times out of three the close button moves to the corner, as some
     // networks place it there and some do not.
@@ -54,19 +79,29 @@
             // 45 canvas units on the agent's 1920 x 1080 reference: 1280 / 1920 = 720 / 1080 =
             // 2/3, and 45 * 2/3 = 30.
             rect->anchoredPosition = {-45.0f, -45.0f};  // upper-right corner, 30 px in on a 1280 x 720 screen
+            LogStage(*this, "close button moved to the upper-right corner");
+        } else {
+            LogStage(*this, "close button has no RectTransform and cannot move to the corner");
         }
+    } else if (closeButton) {
+        LogStage(*this, "close button stays where the template puts it");
     }
 }
 
 void FakeInterstitialAd::StartShowing() {
     // The flag is never cleared: a repeated request cannot start a second spin, and the agent's
     // LoadInterstitial reads it to spare a copy on screen.
-    if (m_showing) return;
+    if (m_showing) {
+        LogStage(*this, "show requested again, ignored");
+        return;
+    }
     m_showing = true;
     StartCoroutine(ShowRoutine());
 }
 
 engine::Routine FakeInterstitialAd::ShowRoutine() {
+    const double shownAt = engine::Time::unscaledTimeAsDouble();
+    LogStage(*this, "showing");
     AdInterstitial::FakeInterstitialShow();
     if (backgroundImage) backgroundImage->SetEnabled(true);
     if (interstitialText) interstitialText->SetEnabled(true);
@@ -81,13 +116,27 @@
         co_await engine::NextFrame{};
     }
     if (interstitialText) interstitialText->transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    if (closeButton) closeButton->gameObject()->SetActive(true);
+    const double shownFor = engine::Time::unscaledTimeAsDouble() - shownAt;
+    if (closeButton) {
+        closeButton->gameObject()->SetActive(true);
+        LogStage(*this, "close button offered %.2f s after the show", shownFor);
+    } else {
+        LogStage(*this, "showing sequence done after %.2f s, but there is no close button to offer", shownFor);
+    }
 }
 
 void FakeInterstitialAd::Close() {
     // Keeps a second click from reporting the same ad closed twice.
-    if (m_closed) return;
+    if (m_closed) {
+        LogStage(*this, "close requested again, ignored");
+        return;
+    }
     m_closed = true;
+    if (m_showing) {
+        LogStage(*this, "closed, headline turned %.1f of 360 degrees", m_spun);
+    } else {
+        LogStage(*this, "closed without having been shown");
+    }
     engine::Destroy(gameObject());
     AdInterstitial::FakeInterstitialClosed();
 }
